The GUI tests check the echo table dialog on a one-chord meter only, so a dialog that never filled the second chord's grids could go unnoticed. Cover a two-chord meter too, and check that the second chord's grids get the same leading headings as the first chord's.

The slot list has one case for the echo table dialog, echoGridsOfAOneChordMeter, and its name limits it to a meter with a single chord. CEscDlg holds four grids: 0 and 1 are the "Normal" and "Inverse" tables of chord 1, while 2 and 3 are the same pair for chord 2, which applies only to a two-chord meter. A meter with one chord can show at best that grids 2 and 3 stay empty. If the dialog stopped recognising the second chord, that case would probably still pass.

I add a separate case, because the chord count is fixed when the simulator starts and each case starts its own meter. Passing "--app", "2" to MeterFixture::start gives the two-chord meter. The dialog reads the meter after it is shown, so the case has to wait. I wait on the title of grid 2 rather than on a row count, because that title is the outcome in question. The wait is bounded at 15000 ms.

With "--app", "1", GetTextArray(0) on grid 2 should be an empty string, so this wait would time out and fail. With "--app", "2" it should become "Normal", and grid 3 should then give "Inverse". If the dialog swapped the two chord 2 grids, the wait for "Normal" on grid 2 would fail too. Once the titles are right, the loop compares the first two headings of grid 2 with those of grid 0, and those of grid 3 with those of grid 1. A missing second heading on chord 2 is therefore caught without repeating its text.

I leave the number of echo rows for chord 2 unchecked. It depends on the echo data the simulator serves for that chord, which still has to be checked before a figure can be pinned. The headings are enough to tell a filled chord 2 grid from an empty one. The dialog itself needs no change, and the new case needs only a slot declaration and its body.

@@ -60,6 +60,7 @@
     void unwritableFolderShowsTheMessage();
     void cancelEndsTheTestWithoutAReport();
     void echoGridsOfAOneChordMeter();
+    void echoGridsOfATwoChordMeter();
 };
 
 void TestDlgTest::testWritesTheReportOfBothChannels() {
@@ -172,5 +173,22 @@
     QCOMPARE(valueText(dlg, ks::echo::id::kMargin1), QString("12"));
 }
 
+// With two chords the second chord's grids are headed like the first chord's.
+void TestDlgTest::echoGridsOfATwoChordMeter() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "2"}), m.sim.error().c_str());
+    CEscDlg dlg(ks::dialogmode::kDialogue, m.desktop().link());
+    dlg.show();
+    // This title stays empty on a one-chord meter, so it also tells that chord 2 was found.
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.grid(2).GetTextArray(0), QString("Normal"), 15000);
+    QCOMPARE(dlg.grid(3).GetTextArray(0), QString("Inverse"));
+    // Grids 0 and 1 belong to chord 1, grids 2 and 3 to chord 2, in the same order.
+    for (int g : {0, 1}) {
+        for (int column : {0, 1}) {
+            QCOMPARE(dlg.grid(g + 2).GetTextArray(column), dlg.grid(g).GetTextArray(column));
+        }
+    }
+}
+
 QTEST_MAIN(TestDlgTest)
 #include "TestDlgTest.moc"
